`RunMachineJob` finds out too late that a job cannot run. A working speed that is not positive, or a `--from` past the last path, is refused only after the controller is connected, the optional homing has run and the tool has been lifted. Please have both refused before the controller is contacted, with the same messages and the same bad-argument result for `--from`. Also, once connected, an error thrown while homing, checking or running skips the disconnect, in `HomeMachine` as well. The controller should be disconnected then too. Estimates must come out as they do now.

`RunMachineJob` imports the files, places the job at the origin and then connects. It homes when `homeFirst` is set and calls `LiftAndCheckHomeReference`. Only after that does it call `PrepareRun` and check `--from`. Both of these late steps can refuse the job, and neither needs a controller: `PrepareRun` takes the document, the cut layers and the settings, and `PlannedPaths` works from the document, the settings and the layer tables. The order is therefore a habit of the code and not a dependency.

The cost falls on the operator. Suppose the job has 10 paths and the command says `--from 12`. Today the program connects, may home all the axes, sends the lift, and then prints "--from: 12 is out of range (1..10): the job has 10 paths". The machine has moved for a job that could never start. A working speed that is not positive takes the same route.

The second weakness is the disconnect. Each refusal after the connection ends in `return ydkz.DisConnect(), false;`, and the normal end calls `ydkz.DisConnect()` by hand. That covers every return but no thrown error. `JobRun::Run` is documented to raise an error again once the tool is up and the head is back, for example when a value is beyond the controller's range. That error leaves `RunMachineJob` past the hand-written `DisConnect`, and nothing in the function catches it. `HomeMachine` has the same gap between `GoHome` and its own `DisConnect`.

The two problems belong together, because both come from how the function is laid out around the connection. If everything that can be decided from files and settings happens first, the connected part becomes short. If that part is then owned by an object, its exits no longer have to remember anything.

For the connection I choose a small class, `ControllerLink`, in the anonymous namespace. It holds the `CYdkz`, takes over the body of the old `Connect` function as `Open`, and disconnects in its destructor. The alternative is a `try` block around the connected part of each function, with a `DisConnect` and a rethrow. That would be one more hand-written exit beside the existing ones, and the next early return could forget it again. Putting the disconnect into `CYdkz` itself would reach other users of that class and needs its header, so I leave it alone.

A destructor that disconnects must not throw. The library is bound at run time, and a missing entry point raises `AxisnetMissing`, so `DisConnect` can throw in principle. During unwinding that would terminate the program and hide the first error. The destructor therefore swallows whatever `Close` throws. On the normal path I still call `Close` explicitly, so a failing disconnect after a finished run or a finished homing is raised to the caller as it is today. `Close` clears its flag before it calls `DisConnect`, so the destructor does not try a second time.

`Open` sets the flag only when both `OpenPort` and `Connect` return 0. A failed connection is not followed by a `DisConnect` today, and this stays so. The message with address and port moves over unchanged, and it still does not tell a failed `OpenPort` from a failed `Connect`.

For the preparation I see that `EstimateMachineJob` already contains the sequence that the run should follow: import, `SetPathPos(0, 0)`, `PrepareRun`, options, planned paths. Both functions spell it out with the same calls and the same text for a bad working speed. I gather it in `PrepareJob`, which fills a `PreparedJob` with the document, the layer tables and the run options. Moving the block up in `RunMachineJob` alone would also fix the order, but it would leave two copies that have to stay in step. `CPathObj` cannot be copied, so the caller declares the `PreparedJob` and passes it by reference.

The `--from` check stays outside `PrepareJob`, because the two callers differ there. The estimate always needs the planned paths and stores their number in `out.paths` before it checks. The run counts them only when `--from` is above 1, since path 1 always fits. I keep that difference. Planning on every run would add work to ordinary runs, and it could also raise a conversion error at a point where a run starting at path 1 raises none today.

With the new order, `--from 12` against 10 paths gives the same text and still sets `badArgument`, so `ReportJobError` still returns 2. The difference is that neither `OpenPort` nor any motion comes before it. The values involved cannot change in between: `GoHome` and `LiftAndCheckHomeReference` take the settings as const and never see the document. Preparing earlier therefore gives the same paths.

When two things are wrong at once, a different one is now reported first. Take the same `--from 12` with the default address and no controller switched on. Today the answer is "no controller answers at 192.168.0.100:1001" with status 1. Afterwards it is the range message with status 2. The same holds for a bad working speed on a machine without a home reference. I think this is the better answer, because the mistake in the job is there whatever the controller does. For a job with only one fault the message does not change.

The order of the locals matters a little. `link` is declared before `host`, as `ydkz` is now, so the Ctrl-C handler is still installed only after the connection stands. On an early exit the host is now destroyed before the link disconnects. On the normal path the explicit `Close` runs while the host is alive, as it does today. The `PreparedJob` comes before both, so the document and the tables outlive the `JobRun` that refers to them.

The comment at the top of the source states the old order and says that each way out disconnects first, so it has to be rewritten. The comment on `RunMachineJob` in the header also lists connecting before preparing. It is only prose and the signature stays the same, but its wording should follow at the next opportunity.

Tests can pin this down with a stand-in `AxisnetApi` that records its calls. A `--from` beyond the last path and a working speed of 0 should each return false with today's message and no recorded connection attempt. A stand-in that throws after a successful connection should see a disconnect before the error reaches the caller, both in `RunMachineJob` and in `HomeMachine`. A run that completes should see exactly one disconnect. An estimate of the same job should give the same path count and times as before.

@@ -1,10 +1,10 @@
 /*
  * Runs, estimates and homes machine jobs for the command line. Every entry point first calls
  * LoadSettingsFor, which overwrites the process-wide settings. RunMachineJob then imports the
- * files, places the job at the origin, connects, optionally homes, checks the home reference,
- * prepares the run, checks --from and runs; once connected, each way out disconnects first.
- * EstimateMachineJob does the same import and preparation without a controller, and HomeMachine
- * only connects and homes.
+ * files, places the job at the origin, prepares the run and checks --from; only then it connects,
+ * optionally homes, checks the home reference and runs. EstimateMachineJob does the same import
+ * and preparation without a controller, and HomeMachine only connects and homes. A ControllerLink
+ * holds the connection, so once connected each way out disconnects, a thrown error included.
  */
 #include "machine_job.h"
 
@@ -49,14 +49,46 @@
   return s;
 }
 
-bool Connect(kw::CYdkz& ydkz, const kw::MachineSettings& s, std::string& error) {
-  // Connect is only tried when OpenPort returned 0; either non-zero result gives the same message.
-  if (ydkz.OpenPort("") != 0 || ydkz.Connect() != 0) {
-    error = "no controller answers at " + s.ControllerAddress + ":" + std::to_string(s.ControllerPort);
-    return false;
-  }
-  return true;
-}
+// The connection to the controller. Once Open has succeeded, the destructor disconnects unless
+// Close already did, so neither an early return nor a thrown error leaves the controller linked.
+class ControllerLink {
+ public:
+  ControllerLink(kw::AxisnetApi& axisnet, const kw::MachineSettings& s) : ydkz_(axisnet, s), settings_(s) {}
+  ~ControllerLink() {
+    // An error from the disconnect must not replace the reason for leaving early.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  ControllerLink(const ControllerLink&) = delete;
+  ControllerLink& operator=(const ControllerLink&) = delete;
+
+  bool Open(std::string& error) {
+    // Connect is only tried when OpenPort returned 0; either non-zero result gives the same message.
+    if (ydkz_.OpenPort("") != 0 || ydkz_.Connect() != 0) {
+      error = "no controller answers at " + settings_.ControllerAddress + ":" +
+              std::to_string(settings_.ControllerPort);
+      return false;
+    }
+    connected_ = true;
+    return true;
+  }
+
+  // Disconnects when connected; the normal way out calls it so that its errors are raised.
+  void Close() {
+    if (!connected_) return;
+    connected_ = false;
+    ydkz_.DisConnect();
+  }
+
+  kw::CYdkz& Ydkz() { return ydkz_; }
+
+ private:
+  kw::CYdkz ydkz_;
+  const kw::MachineSettings& settings_;
+  bool connected_ = false;
+};
 
 // The run's --from within the job's paths; false with a message otherwise.
 bool FromPathFits(int32_t fromPath, size_t paths, std::string& error) {
@@ -67,6 +99,30 @@
   error = "--from: " + std::to_string(fromPath) + " is out of range (1.." + std::to_string(paths) +
           "): the job has " + std::to_string(paths) + " paths";
   return false;
+}
+
+// A job as the run and the estimate take it: imported, placed and prepared.
+struct PreparedJob {
+  kw::pathcore::CPathObj doc;
+  LayerTables tables;  // a project's own, else the program's defaults
+  kw::RunOptions options;
+};
+
+// Fills job from the command line and the settings, without a controller; false with a message
+// when a file cannot be imported or a working speed is not positive.
+bool PrepareJob(const MachineJobArgs& args, const kw::MachineSettings& s, PreparedJob& job, std::string& error) {
+  if (!ImportFiles(job.doc, job.tables, args.files, args.import, error)) return false;
+  job.doc.SetPathPos(0, 0);  // the job's bottom-right corner at the machine origin, as File Open places it
+  // A negative result means the run is prepared; 0 or more is reported as the working speed that
+  // is not positive. Auto layout is used only when both the command line and the settings allow
+  // it.
+  if (const int bad = kw::PrepareRun(job.doc, job.tables.cutLayers, s, args.autoLayout && s.AutoLayout); bad >= 0) {
+    error = "working speed " + std::to_string(bad) + " is not a positive number";
+    return false;
+  }
+  job.options = kw::RunOptionsFromSettings(s, args.selection);
+  job.options.fromPath = args.fromPath;
+  return true;
 }
 
 }  // namespace
@@ -118,77 +174,60 @@
 
 bool RunMachineJob(const MachineJobArgs& args, kw::AxisnetApi& axisnet, MachineJobResult& result) {
   kw::MachineSettings& s = LoadSettingsFor(args);
-  kw::pathcore::CPathObj doc;
-  LayerTables tables;  // a project's own, else the program's defaults
-  if (!ImportFiles(doc, tables, args.files, args.import, result.error)) return false;
-  doc.SetPathPos(0, 0);  // the job's bottom-right corner at the machine origin, as File Open places it
-  kw::QuietAxisnetTrace();  // the command line shows its own progress
-  kw::CYdkz ydkz(axisnet, s);
-  if (!Connect(ydkz, s, result.error)) return false;
-  CliRunHost host;
-  // Homing runs only when homeFirst asks for it; the comma expression disconnects before returning
-  // false.
-  if (args.homeFirst && !kw::GoHome(ydkz, s, host).homed) {
-    result.error = "homing did not finish";
-    return ydkz.DisConnect(), false;
-  }
-  // The lift and check always run; --force only decides whether a missing home reference stops the
-  // job.
-  if (!kw::LiftAndCheckHomeReference(ydkz, s) && !args.force) {
-    result.error = kw::MessageText(kw::kNoHomeReferenceKey) + " (--force runs anyway)";
-    return ydkz.DisConnect(), false;
-  }
-  // A negative result means the run is prepared; 0 or more is reported as the working speed that
-  // is not positive. Auto layout is used only when both the command line and the settings allow
-  // it.
-  if (const int bad = kw::PrepareRun(doc, tables.cutLayers, s, args.autoLayout && s.AutoLayout); bad >= 0) {
-    result.error = "working speed " + std::to_string(bad) + " is not a positive number";
-    return ydkz.DisConnect(), false;
-  }
-  kw::RunOptions options = kw::RunOptionsFromSettings(s, args.selection);
-  options.fromPath = args.fromPath;
+  // All that can refuse the job without the controller comes before the connection, so the machine
+  // does not move for a job that cannot start.
+  PreparedJob job;
+  if (!PrepareJob(args, s, job, result.error)) return false;
   // The planned paths are only counted when --from is above 1, since path 1 always fits; a --from
   // past the end is the command line's error, exit status 2.
   if (args.fromPath > 1 &&
-      !FromPathFits(args.fromPath, kw::PlannedPaths(doc, s, tables.cutLayers, tables.layerMap, args.selection).size(),
+      !FromPathFits(args.fromPath,
+                    kw::PlannedPaths(job.doc, s, job.tables.cutLayers, job.tables.layerMap, args.selection).size(),
                     result.error)) {
     result.badArgument = true;
-    return ydkz.DisConnect(), false;
-  }
-  kw::JobRun run(axisnet, ydkz, s, tables.cutLayers, tables.layerMap, host);
-  result.run = run.Run(doc, options);
+    return false;
+  }
+  kw::QuietAxisnetTrace();  // the command line shows its own progress
+  ControllerLink link(axisnet, s);
+  if (!link.Open(result.error)) return false;
+  CliRunHost host;
+  // Homing runs only when homeFirst asks for it.
+  if (args.homeFirst && !kw::GoHome(link.Ydkz(), s, host).homed) {
+    result.error = "homing did not finish";
+    return false;
+  }
+  // The lift and check always run; --force only decides whether a missing home reference stops the
+  // job.
+  if (!kw::LiftAndCheckHomeReference(link.Ydkz(), s) && !args.force) {
+    result.error = kw::MessageText(kw::kNoHomeReferenceKey) + " (--force runs anyway)";
+    return false;
+  }
+  kw::JobRun run(axisnet, link.Ydkz(), s, job.tables.cutLayers, job.tables.layerMap, host);
+  result.run = run.Run(job.doc, job.options);
   host.FinishProgress();
   // Read after the run, from the document as PrepareRun and the run left it.
-  result.paths = doc.Count();
-  result.cutLength = doc.ObjLong();
-  result.travelLength = doc.MoveLong();
-  ydkz.DisConnect();
+  result.paths = job.doc.Count();
+  result.cutLength = job.doc.ObjLong();
+  result.travelLength = job.doc.MoveLong();
+  link.Close();
   return true;
 }
 
 bool EstimateMachineJob(const MachineJobArgs& args, JobEstimate& out) {
   kw::MachineSettings& s = LoadSettingsFor(args);
-  kw::pathcore::CPathObj doc;
-  LayerTables tables;
-  if (!ImportFiles(doc, tables, args.files, args.import, out.error)) return false;
-  doc.SetPathPos(0, 0);
-  if (const int bad = kw::PrepareRun(doc, tables.cutLayers, s, args.autoLayout && s.AutoLayout); bad >= 0) {
-    out.error = "working speed " + std::to_string(bad) + " is not a positive number";
-    return false;
-  }
-  kw::RunOptions options = kw::RunOptionsFromSettings(s, args.selection);
-  options.fromPath = args.fromPath;
-  const auto paths = kw::PlannedPaths(doc, s, tables.cutLayers, tables.layerMap, args.selection);
+  PreparedJob job;
+  if (!PrepareJob(args, s, job, out.error)) return false;
+  const auto paths = kw::PlannedPaths(job.doc, s, job.tables.cutLayers, job.tables.layerMap, args.selection);
   // Counted even without --from, since the estimate reports the number of paths.
   out.paths = static_cast<int32_t>(paths.size());
   if (args.fromPath > 1 && !FromPathFits(args.fromPath, paths.size(), out.error)) {
     out.badArgument = true;
     return false;
   }
-  const double jobYmax = args.selection ? doc.SelYMax() : doc.Ymax();
+  const double jobYmax = args.selection ? job.doc.SelYMax() : job.doc.Ymax();
   // Starts at the origin with the tool at its lifted height; jobYmax is the top of the selection
   // when only the selection runs.
-  out.estimate = kw::EstimateRun(paths, s, tables.cutLayers, options, {0, 0, s.ZPos_Up}, jobYmax);
+  out.estimate = kw::EstimateRun(paths, s, job.tables.cutLayers, job.options, {0, 0, s.ZPos_Up}, jobYmax);
   return true;
 }
 
@@ -202,11 +241,11 @@
 bool HomeMachine(const MachineJobArgs& args, kw::AxisnetApi& axisnet, std::string& error) {
   kw::MachineSettings& s = LoadSettingsFor(args);
   kw::QuietAxisnetTrace();
-  kw::CYdkz ydkz(axisnet, s);
-  if (!Connect(ydkz, s, error)) return false;
+  ControllerLink link(axisnet, s);
+  if (!link.Open(error)) return false;
   CliRunHost host;
-  const kw::HomingResult homed = kw::GoHome(ydkz, s, host);
-  ydkz.DisConnect();
+  const kw::HomingResult homed = kw::GoHome(link.Ydkz(), s, host);
+  link.Close();
   // Disconnected before the result is read; error is only set when homing failed, telling a cancel
   // from an unfinished sequence.
   if (!homed.homed) error = homed.cancelled ? "homing cancelled" : "homing did not finish";
